The zero-run test compares the library's coder with the reference only with fixed step lengths, seven codes per step for encoding and five for decoding, and one coder always runs the whole script. On the decoding side it checks only where the decoder stands at the very end. A run that goes wrong just after the registers are reloaded, or a decoder that notices the end of the data one step late, could slip through. We want the test to cover several step lengths, including no cut, hand over between the two coders mid-script, and compare decoder positions after every step.

The zero-run test drives number codes, unary codes and flat stretches through two helpers, encodeRunScript and decodeRunScript. Each takes a bool that selects either the library's coder or the reference for the entire script. The step length is written into the loops: encodeRunScript stores and reloads the registers every 7 codes, and decodeRunScript does so every 5.

That leaves a gap, because the library's coder chooses between settling a run whole and going decision by decision partly from its register state. In the coder's header, the decoder takes the whole-run path only if its window holds enough bits, and the encoder only if its accumulator has room. Both amounts depend on how long ago the registers were fetched, so a fixed 7 and a fixed 5 sample only some of the states in which a run can start.

The second gap is in what decodeRunScript returns: all the values, but only one Position, built after the loop ends. A script has 600 codes, so a decode in steps of 5 stores its registers 120 times, and 119 of those stored positions are never compared. For a truncated payload this matters most. The reader's overrun flag stays set once it is set, so a decoder that raises it one step too early or too late still finishes with the same final Position as the reference.

I give both helpers a Coder and a step in place of the bool. The enum already has the value Alternating, and fastStep already decides which coder runs a given step, so I only need a step counter in each loop. A second bool for alternation would duplicate that enum and make the calls harder to read. With Alternating, the library's coder picks up registers that the reference has just stored, and the reverse, which is what shows that both agree on the stored form in the middle of a run script.

The step lengths go into one array, kRunSteps, holding 1, 5, 7 and kWholeStream. I keep 5 and 7 so that the step lengths used today are still exercised, and now each of them applies to both encoding and decoding. Step 1 makes every code start from freshly fetched registers. kWholeStream is far longer than the script, so the loop body runs once and the registers stay in the coder from the first code to the last. In that last case Alternating has only step 0 and therefore probably equals Fast, which costs a little time but does no harm.

Take the encoder with a 600-code script. Today the cuts fall at 7, 14 and so on up to 595, which makes 86 steps, and all of them run in the same coder. With step 1 and Alternating there are 600 steps, and the coder changes at every code. With kWholeStream there is one step, and the flush follows directly after the last code, because end equals script.size() in the first iteration. Whatever the cut, the bytes must match, so I compare each result with a single payload written by the reference in one step.

For the decoder, consider a payload that runs out during code 12 of a script read in steps of 5. The reference has no overrun in its first two positions and has one in the third, which covers codes 10 to 14. If the library's coder set the flag only in the fourth step, the present comparison would see the overrun set in both final positions and pass, provided the values also agree. With a vector of positions, the third entries differ and the comparison fails.

Positions can be compared only between decodes that use the same step, since different steps give vectors of different length. The comparison therefore runs the reference afresh for each step length and checks the library's coder and the alternating run against it. I put this into expectSameRunDecoding, because the intact payload, the noise payload and their shortened forms all need exactly the same check. It compares values and positions separately, so a failure tells which of the two went wrong.

The check of decoded values against the script stays, and it now runs once per step length. The encoder comparison and this value check remain assertions that stop the test, because decoding a payload that is already known to be wrong would only add noise to the output. The shortened payloads get a trace that says whether the source was the real payload or the noise and how many bytes were cut, since both go through the same loop.

The expectations follow from the coder's own contract: its header says that the context always describes the exact bit position between steps, so that a run can stop after any step. The added cost is more decodes per profile and seed, each of which probably rebuilds its tables at the start. With scripts of 600 codes I expect that to be acceptable, though it still has to be checked under the sanitizers.

@@ -689,15 +689,18 @@
   return zeros;
 }
 
-Bytes encodeRunScript(const uint16_t* p0, const std::vector<RunCode>& script, bool fast) {
+// Codes per step: registers fetched anew for every code, now and then, or only once.
+constexpr size_t kRunSteps[] = {1, 5, 7, kWholeStream};
+
+Bytes encodeRunScript(const uint16_t* p0, const std::vector<RunCode>& script, Coder coder, size_t step) {
   EncodeSpace s(64);
   countFor(s, p0);
   finishCountingPass(&s.ctx);
   s.ctx.passMode = kCodingPass;
-  // The registers go back to the context every 7 codes, as at the end of a row step.
-  for (size_t i = 0; i < script.size(); i += 7) {
-    size_t end = std::min(script.size(), i + 7);
-    if (fast) {
+  // The registers go back to the context every `step` codes, as at the end of a row step.
+  for (size_t i = 0, steps = 0; i < script.size(); i += step, ++steps) {
+    size_t end = std::min(script.size(), i + step);
+    if (fastStep(coder, steps)) {
       ArithEncoder e;
       fetchCoderState(&s.ctx, e);
       codeScript(e, script, i, end);
@@ -714,18 +717,21 @@
   return s.payload();
 }
 
-// The values read for the script's kinds of code, then where the decoder stands.
-std::pair<std::vector<unsigned>, Position> decodeRunScript(const Bytes& payload, const std::vector<RunCode>& script,
-                                                           bool fast) {
+// The values read for the script's kinds of code, then where the decoder stands after each
+// step of `step` codes.
+std::pair<std::vector<unsigned>, std::vector<Position>> decodeRunScript(const Bytes& payload,
+                                                                        const std::vector<RunCode>& script,
+                                                                        Coder coder, size_t step) {
   Bytes in(payload);
   Workspace w;
   w.ctx.bytePos = in.data();
   w.ctx.dataEnd = in.data() + in.size();
   startDecoder(&w.ctx);
   std::vector<unsigned> values;
-  for (size_t i = 0; i < script.size(); i += 5) {
-    size_t end = std::min(script.size(), i + 5);
-    if (fast) {
+  std::vector<Position> positions;
+  for (size_t i = 0, steps = 0; i < script.size(); i += step, ++steps) {
+    size_t end = std::min(script.size(), i + step);
+    if (fastStep(coder, steps)) {
       ArithDecoder d;
       fetchCoderState(&w.ctx, d);
       for (size_t j = i; j < end; ++j) values.push_back(decodeCode(d, script[j]));
@@ -736,9 +742,23 @@
       for (size_t j = i; j < end; ++j) values.push_back(decodeCode(d, script[j]));
       reference::storeCoderState(&w.ctx, d);
     }
-  }
-  Position at{w.ctx.bytePos - in.data(), w.ctx.bitMask, w.ctx.streamOverrun, w.ctx.ss.range, w.ctx.ss.codeValue};
-  return {values, at};
+    positions.push_back({w.ctx.bytePos - in.data(), w.ctx.bitMask, w.ctx.streamOverrun, w.ctx.ss.range, w.ctx.ss.codeValue});
+  }
+  return {values, positions};
+}
+
+// The library's decoder, alone and by turns with the reference, reads the reference's values
+// and stands where the reference does after every step.
+void expectSameRunDecoding(const Bytes& payload, const std::vector<RunCode>& script) {
+  for (size_t step : kRunSteps) {
+    auto expected = decodeRunScript(payload, script, Coder::Reference, step);
+    for (Coder coder : {Coder::Fast, Coder::Alternating}) {
+      const char* name = coder == Coder::Fast ? ", fast" : ", alternating";
+      auto decoded = decodeRunScript(payload, script, coder, step);
+      EXPECT_EQ(decoded.first, expected.first) << "step " << step << name;
+      EXPECT_EQ(decoded.second, expected.second) << "step " << step << name;
+    }
+  }
 }
 }
 
@@ -751,20 +771,26 @@
       for (int c = 0; c < kContextCount; ++c) p0[c] = profile.zeroProbability(c, rng);
       std::vector<RunCode> script = runScript(rng, 600);
 
-      Bytes fast = encodeRunScript(p0, script, true);
-      ASSERT_EQ(fast, encodeRunScript(p0, script, false));
-      auto decoded = decodeRunScript(fast, script, true);
-      EXPECT_EQ(decoded, decodeRunScript(fast, script, false));
-      for (size_t i = 0; i < script.size(); ++i) ASSERT_EQ(decoded.first[i], script[i].value) << "code " << i;
+      Bytes payload = encodeRunScript(p0, script, Coder::Reference, kWholeStream);
+      for (size_t step : kRunSteps) {
+        for (Coder coder : {Coder::Fast, Coder::Alternating})
+          ASSERT_EQ(encodeRunScript(p0, script, coder, step), payload)
+              << "step " << step << (coder == Coder::Fast ? ", fast" : ", alternating");
+        auto decoded = decodeRunScript(payload, script, Coder::Fast, step);
+        for (size_t i = 0; i < script.size(); ++i)
+          ASSERT_EQ(decoded.first[i], script[i].value) << "step " << step << ", code " << i;
+      }
+      expectSameRunDecoding(payload, script);
 
       // The same header over random bits, whole and cut short anywhere near the end.
-      Bytes noise(fast.begin(), fast.begin() + kProbabilityHeaderBytes);
+      Bytes noise(payload.begin(), payload.begin() + kProbabilityHeaderBytes);
       for (int i = 0; i < 200; ++i) noise.push_back(uint8_t(rng()));
-      for (const Bytes* source : {&fast, &noise}) {
+      for (const Bytes* source : {&payload, &noise}) {
         for (size_t cut : {size_t(0), size_t(1), size_t(9), source->size() / 3}) {
           if (cut >= source->size() - kProbabilityHeaderBytes) continue;
+          SCOPED_TRACE((source == &noise ? "noise, cut " : "payload, cut ") + std::to_string(cut));
           Bytes part(source->begin(), source->end() - ptrdiff_t(cut));
-          EXPECT_EQ(decodeRunScript(part, script, true), decodeRunScript(part, script, false)) << "cut " << cut;
+          expectSameRunDecoding(part, script);
         }
       }
     }
